When the lookup dialog preselects the search column and operator, the rule that turns a 1-based default into a list selection is written out twice, with the limit taken from different places. Have that rule stated once, so the two lists cannot drift apart. Selections must stay as they are.

fillSearchLists receives two 1-based positions, defaultField and defaultOperator, and turns each into a 0-based combo box index. Both conversions are the same conditional: the position must be at least 1 and at most the length of the list, the index is the position minus 1, and anything else becomes -1, which clears the selection. The only difference is the limit, which is names.size() for ComboBox1 and ComboBox2->count() for ComboBox2. A reader has to compare two long expressions to see that they follow one rule, and a correction to one can easily miss the other.

I move the rule into selectPosition, a small function in the unnamed namespace that takes the combo box and the position. It can always use the list's own count(), because ComboBox1 is cleared and then filled with names just before its selection is set, so its count equals names.size() at that point. A helper that only returned an index would still need a limit from each caller, which keeps the chance of passing the wrong one. I also keep the explicit bounds check instead of handing position - 1 straight to setCurrentIndex, so the treatment of bad defaults stays readable in this code.

The results do not change. With four names, a defaultField of 4 gives index 3 under the present conditional and in selectPosition, while 0 and 5 both give -1. An empty names list has a count of 0, so every position gives -1, as it does now. For the operators, a defaultOperator of 1 still selects index 0.

The signature of fillSearchLists stays, which matters because the report variant of the dialog calls it with its own defaults. The comment explaining the conversion belongs with selectPosition, while the remark that only the column list is refilled stays with fillSearchLists. A test should pin down the first and last positions, as well as 0 and one past the end, for both lists.

@@ -49,6 +49,13 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Selects the entry at a 1-based position of a list. With four entries, 4 selects index 3, while 0
+// or 5 leaves the list without a selection.
+void selectPosition(QComboBox& list, int position) {
+    const bool inside = position >= 1 && position <= list.count();
+    list.setCurrentIndex(inside ? position - 1 : -1);
 }
 
 // The rows the database gives a row identifier under: an internal key the person never reads.
@@ -212,16 +219,12 @@
     return Query->field(ResultField - 1).value();
 }
 
-// Turns 1-based defaults into list indexes. With four names, 4 selects index 3, while 0 or 5
-// selects nothing. Only the column list is refilled, because the operators are the same for every
-// use.
+// Only the column list is refilled, because the operators are the same for every use.
 void TF_PesquisaGlobal5::fillSearchLists(const QStringList& names, int defaultField, int defaultOperator) {
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    // A default outside a list leaves that list without a selection.
-    ComboBox1->setCurrentIndex(defaultField >= 1 && defaultField <= names.size() ? defaultField - 1 : -1);
-    ComboBox2->setCurrentIndex(
-        defaultOperator >= 1 && defaultOperator <= ComboBox2->count() ? defaultOperator - 1 : -1);
+    selectPosition(*ComboBox1, defaultField);
+    selectPosition(*ComboBox2, defaultOperator);
 }
 
 QString TF_PesquisaGlobal5::Predicado(const QString& operador, const QString& valor) {
